A hint panel shows only the hint of the panel that asked for it. Someone choosing between sampling methods has to dismiss the hint, open another method's panel and ask again, just to compare two pictures. While a hint is open, Page Down should lead to the next hint and Page Up to the previous one in the same window, going round at the ends. Title, heading and picture must change together, hints whose picture can't be read should be passed over, and the window should not shrink while paging. Opening and dismissing a hint stay as they are.

The hints live in one table, kHints, where each row holds a caller, a picture, a title and a heading. showHint picks one row, builds a PHelp with that row's title, sets MlTitle, calls fitPicture and waits in showModal. Nothing in that block lets the reader reach another row, although the whole table is at hand. To compare two methods, the reader must dismiss the panel and ask again from a different one.

The cause is that the row is fixed before the modal wait begins. What I need is a current row that can change while the panel is open, and a way for the user to change it. Panel already offers bindKey, and it has setTitle and setLabel for the texts, so paging needs no new button in the panel file and no new member in the class. Page Down and Page Up are the natural keys for moving through a series of pictures.

I could instead end the modal wait and open a fresh panel for the next row, but then the window would vanish and reappear at every key press. It would also complicate the flag: the inner scope in showHint exists so that the panel is destroyed before helpOpen is cleared. Changing the contents of the one panel keeps that order intact. helpOpen covers the whole visit, and showHint still returns once, after the reader dismisses the panel.

Title, heading and picture must come from the same row, so I put the three calls in one helper, fillHint, and use it both for the opening and for each key. On opening, the title is set twice to the same text, once by the constructor and once by the helper. That is harmless, and it is better than having two slightly different ways to fill the panel.

Choosing the neighbour is index arithmetic on the table, taken modulo the number of rows so that it goes round at both ends. With PFast open, today's code shows "Help - Fast" until the panel is dismissed. With the keys bound, Page Down moves to PFixed, so the title becomes "Help - Fixed Samples", the heading becomes "Pratictioner's Hint. Fixed Samples" and the picture is ../help/fixed.bmp. Page Up from PFast goes to the last row, PTruncation, with the title "Help - Default Truncation". The order of the rows therefore becomes something a user notices, and the comment above the table should say so.

A picture that can't be read needs care. setBitmap by name probably leaves the label as it was when the read fails, and while paging that would put the previous method's picture under the new method's heading. A wrong picture is worse than a missing one, so the search asks Bitmaps::read for each candidate and passes over a null pixmap. If no other row has a readable picture, the search returns the row it started from and the key does nothing. The first hint is not checked this way: asking for a hint whose own picture is missing still opens the panel, as it does now. The cost is that the chosen picture is probably read twice, which is acceptable for one key press.

The window size is the other thing that paging brings up. fitPicture calls adjustSize and then raises the result to at least 380 by 223. That suits a panel opened once, but between two hints it would make the window jump. Suppose the current window is 600 by 500 and the next picture needs only 400 by 300: with the present floor the window would shrink to 400 by 300. I give fitPicture an optional size to keep, and paging passes the current window size, so the window stays at 600 by 500 and grows only when a later picture needs more room.

When no size is passed, the default QSize is invalid, with -1 for both sides, so expandedTo ignores it and the floor alone decides. A window that adjustSize brings to 300 by 200 still ends at 380 by 223, which is what the two std::max calls give today. The same two numbers also stand in the PHelp constructor, so I name them once as kDesignSize and use that in both places. With std::max gone, the algorithm header has no further use here.

The lifetimes are simple but worth checking. The paging lambda captures the panel and the current row by reference, and the bound keys refer to the lambda. All of them live in the inner scope of showHint, and the keys fire only while showModal is waiting. Nothing on the panel announces the keys, since I don't want to alter its texts, so the comment at the top of the source is the place that mentions them.

Tests can use the modal hook together with pressKey. Inside the hook for PFast, they should press Page Down and check the title and MlTitle, then press Page Up twice and expect the PTruncation texts, provided those pictures are readable. They should also check that the window is no smaller after a key than before it, that helpOpen stays 1 throughout and is 0 afterwards, and that showHint returns 1. The present behaviour for an unknown caller and for a nested request should keep its existing checks.

@@ -3,12 +3,14 @@
  * panel comes from a table looked up by the name of the calling panel. fitPicture loads the
  * picture and then grows the window to fit it, but never below the panel's design size of 380 by
  * 223. showHint uses the caller's helpOpen flag to refuse a second hint while one is already open.
- * PQuickHelp only swaps the picture in IcText.
+ * While a hint is open, Page Down and Page Up lead to the other hints of the table in the same
+ * panel. PQuickHelp only swaps the picture in IcText.
  */
 #include "panels/PHelp.h"
 
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
+#include <Qt>
 
 #include "panels/layer/Bitmaps.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// "Pratictioner's" is the word these panels have always shown.
+// The size the panel file is designed for; the window is never fitted to less.
+constexpr QSize kDesignSize(380, 223);
+
+// "Pratictioner's" is the word these panels have always shown. Page Down follows the order of
+// the rows.
 constexpr HintEntry kHints[] = {
     {"PFast", "../help/fast.bmp", "Help - Fast", "Pratictioner's Hint. Fast"},
     {"PFixed", "../help/fixed.bmp", "Help - Fixed Samples", "Pratictioner's Hint. Fixed Samples"},
@@ -30,21 +36,43 @@
     {"PTruncation", "../help/truncation.bmp", "Help - Default Truncation", "Pratictioner's Hint. Default Truncation"},
 };
 
-// Shows the picture and makes the panel as large as the picture needs.
-void fitPicture(PHelp& panel, const std::string& bitmap) {
+// Shows the picture and makes the panel as large as the picture needs, but no smaller than
+// `keep` when a size is given.
+void fitPicture(PHelp& panel, const std::string& bitmap, const QSize& keep = QSize()) {
     // The picture goes in before adjustSize, so the size is computed with the picture in place.
     panel.setBitmap("IcText", bitmap);
     if (QWidget* w = panel.window()) {
         w->adjustSize();
-        // adjustSize may shrink the window for a small picture; the max keeps at least the 380 by
-        // 223 given to the Panel constructor.
-        w->resize(std::max(w->width(), 380), std::max(w->height(), 223));
+        // adjustSize may shrink the window for a small picture; expandedTo keeps at least the
+        // design size. The default `keep` is an invalid size and changes nothing.
+        w->resize(w->size().expandedTo(kDesignSize).expandedTo(keep));
     }
+}
+
+// Puts the title, the heading and the picture of one hint into the panel.
+void fillHint(PHelp& panel, const HintEntry& hint, const QSize& keep = QSize()) {
+    panel.setTitle(hint.title);
+    panel.setLabel("MlTitle", hint.heading);
+    fitPicture(panel, hint.bitmap, keep);
+}
+
+// The nearest row of kHints after `from` (by = 1) or before it (by = -1), going round at the
+// ends. Rows whose picture can't be read are passed over, so that no heading stands above the
+// picture of another hint. Returns `from` when no other row is left.
+const HintEntry* neighbourHint(const HintEntry* from, int by) {
+    constexpr int count = static_cast<int>(sizeof(kHints) / sizeof(kHints[0]));
+    const int start = static_cast<int>(from - kHints);
+    for (int tried = 1; tried < count; ++tried) {
+        const HintEntry& h = kHints[(start + by * tried + count) % count];
+        if (!Bitmaps::read(h.bitmap).isNull()) return &h;
+    }
+    return from;
 }
 
 }  // namespace
 
-PHelp::PHelp(const std::string& title, QWidget* parent) : Panel("Help", title, "PHelp.ui", 0, 0, 380, 223, parent) {
+PHelp::PHelp(const std::string& title, QWidget* parent)
+    : Panel("Help", title, "PHelp.ui", 0, 0, kDesignSize.width(), kDesignSize.height(), parent) {
     registerCallback("dismiss", [this] { dismiss(); });
 }
 
@@ -77,8 +105,19 @@
         // Inner scope: the panel is destroyed before helpOpen is cleared, so a new request can
         // only succeed once this panel is gone.
         PHelp panel(hint->title, parent);
-        panel.setLabel("MlTitle", hint->heading);
-        fitPicture(panel, hint->bitmap);
+        const HintEntry* shown = hint;
+        // Paging changes the contents of this one panel, so helpOpen covers the whole visit.
+        const auto turn = [&panel, &shown](int by) {
+            const HintEntry* next = neighbourHint(shown, by);
+            if (next == shown) return;
+            shown = next;
+            // The current size is kept, so the window doesn't shrink from one hint to the next.
+            const QWidget* w = panel.window();
+            fillHint(panel, *shown, w ? w->size() : QSize());
+        };
+        panel.bindKey(Qt::Key_PageDown, [&turn] { turn(1); });
+        panel.bindKey(Qt::Key_PageUp, [&turn] { turn(-1); });
+        fillHint(panel, *hint);
         panel.showModal();
     }
     helpOpen = 0;
